An area/region name typed or pasted into the new-areas or rename dialog loses only its outer blanks. "Sur  Este" with two inner blanks, a pasted name carrying a zero-width character, or an accent stored apart from its letter is therefore accepted beside a listed name that looks the same, and loggers end up split between the two. Such a name should be stored in its plain visible form and treated as the duplicate it is, in both dialogs. A typed name that the present check recognises as listed must still be refused, even if its plain form differs.

`TypedName` exists so that two names that look alike do not stand side by side in the tree, each with its own loggers. Its body is a single `trimmed()` call, so it deals only with blanks at the two ends. Everything inside the name goes on to the database exactly as it was typed, and the database compares names by their characters, ignoring only the case of ASCII letters. Any other difference makes a separate area/region, however small it looks on screen.

Three differences matter in practice. The first is a run of blanks, a tab or a no-break space between two words. The second is a character that draws nothing, such as a zero-width space or a direction mark, which easily comes along with pasted text. The third is an accented letter stored as a base letter plus a combining mark, which renders like the single composed character but does not compare equal to it. Qt covers the first with `simplified()` and the third with `normalized()`; the second needs a small test on the character category.

Take "Sur  Este" with two blanks while "Sur Este" is listed. At present `trimmed()` returns it unchanged, `IsAreaRegionAvailable` does not find it, and `AddAreaRegion` is called with a second, nearly identical name. With the fuller clean-up the name becomes "Sur Este", the check finds it, and `AddNewArea` warns and returns with `close` false, so the dialog stays open. Likewise "Norte" followed by U+200B survives `trimmed()` today, because that character is not a space to Qt; cleaned, it is plain "Norte".

The order of the steps matters. Invisible characters have to go first, because one sitting between a letter and its combining mark would keep normalization from joining them, and one between two blanks would keep `simplified()` from seeing a single run. Tabs and line breaks belong to the control category as well, so the test must exclude whatever `isSpace()` accepts. Otherwise "Sur", a tab and "Este" would become "SurEste" instead of "Sur Este". Composition to form C comes next, and the blanks are collapsed last.

Cleaning alone would open a new hole. A database may already list "Sur  Este" with two blanks, from an import or from earlier typing. If the operator types exactly that, today's check calls it a duplicate; checking only the cleaned "Sur Este" would let it through and create the very twin I want to prevent. So both dialogs have to ask about the trimmed text as well as the cleaned name. I also ask about the decomposed form, because a listed name with separate accents would otherwise go unnoticed when the operator types the composed one. Duplicates are removed from these spellings, so an ordinary ASCII name still costs one query.

I considered comparing the typed name with every name that `GetAreaRegions` returns, each cleaned the same way. That would also find a listed "Sur  Este" when the operator types it with one blank, which the spellings do not cover. But it would move the comparison out of the database and tie this code to the layout of that recordset. Asking the existing checks several times keeps their rules on case and on the default area/region where they are, and I accept the narrower reach.

Failure handling has to stay as it is. In `AddNewArea`, `checked` decides whether the addition is attempted at all, so once one spelling cannot be checked it must remain false for the rest of the loop; the flow then reaches the existing warning and still returns with `handOver` true. In `Rename`, a name is refused only when the check ran and said it is not free, and a check that cannot run still leads on to the question. Both rules carry over to each spelling.

Renaming gains something as well. If the selected area/region is itself "Sur  Este" and the operator confirms the same text, the trimmed spelling is its own name, which the check should count as free, and the new name is "Sur Este"; the question shows both, and a yes repairs the old entry. A name made only of invisible characters becomes empty, so the new-areas dialog treats it as blank and the rename check refuses it. Callers will notice that `name` and `newName` now hold the cleaned text, which is also what the database is given.

Tests should pin the doubled blank, the tab, the zero-width character and the decomposed accent against a listed plain name, for adding and for renaming. One case should list "Sur  Este" directly through the database and expect the same text to be refused. Another should rename that entry to its own text and expect "Sur Este". The existing expectation that "  Sur Este " is stored as "Sur Este" holds without change. Removing every format character also removes the joiners that some scripts and emoji use; I find that acceptable for area/region names, but it deserves to be known.

@@ -6,6 +6,8 @@
 #include "Core/Shell/StringIds.h"
 #include "Core/Shell/TimedWarning.h"
 
+#include <QStringList>
+
 namespace AreaRegionNaming {
 
 namespace {
@@ -13,11 +15,36 @@
 // The name that stands for the area/region of a database that has none.
 const QString kDefaultAreaRegion = QStringLiteral("Tavrin");
 
-// The blanks around a typed name are no part of it: "Tavrin " would stand in
-// the tree beside "Tavrin" looking the same, with loggers of its own.
+// Zero-width characters, direction marks and the like, as pasted text brings
+// them along. Tabs and line breaks are blanks, not of these.
+bool DrawsNothing(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && (category == QChar::Other_Control || category == QChar::Other_Format);
+}
+
+// The typed name in its plain visible form: no blanks around it, one between
+// its words, nothing that draws nothing, each accent in one with its letter.
+// "Norte " would stand in the tree beside "Norte" looking the same, with
+// loggers of its own, and so would the others.
 QString TypedName(const QString& typed)
 {
-    return typed.trimmed();
+    QString visible;
+    for (const QChar character : typed) {
+        if (!DrawsNothing(character))
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The spellings under which the database may list the typed name already:
+// the plain one, the one typed (an import may have brought it so) and the
+// one with its accents apart.
+QStringList Spellings(const QString& typed, const QString& name)
+{
+    QStringList spellings{name, typed.trimmed(), name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 } // namespace
@@ -30,13 +57,18 @@
         ShowTimedWarning(ui, IDS_AREA_NOT_CREATED);
         return {true, false, name};
     }
-    bool available = false;
     // The new area/region and the default one beside it are told once.
     const CTavrinDoc::HintBatch batch(document);
-    const bool checked = document.IsAreaRegionAvailable(name, available);
-    if (checked && available) {
-        ShowTimedWarning(ui, IDS_AREA_NOT_CREATED);
-        return {false, false, name};
+    // One spelling that could not be checked stops the addition.
+    bool checked = true;
+    const QStringList spellings = Spellings(typed, name);
+    for (const QString& spelling : spellings) {
+        bool available = false;
+        checked = checked && document.IsAreaRegionAvailable(spelling, available);
+        if (checked && available) {
+            ShowTimedWarning(ui, IDS_AREA_NOT_CREATED);
+            return {false, false, name};
+        }
     }
     if (checked && document.AddAreaRegion(name)) {
         // The default area/region, listed beside the first one only for
@@ -54,11 +86,14 @@
     UserInterface& ui = document.GetDatabase().GetServices().userInterface;
     const QString newName = TypedName(typed);
     // Loggers renamed to no area/region, or into another one, could not be
-    // told apart again.
-    bool free = false;
-    if (document.IsNewAreaRegionNameFree(selected, newName, free) && !free) {
-        ui.ShowTimedNotice(StringTable::Format(IDS_AREA_NAME_REFUSED, {selected}), 5, UserInterface::Icon::Warning);
-        return {false, newName};
+    // told apart again; nor could two areas/regions that look the same.
+    const QStringList spellings = Spellings(typed, newName);
+    for (const QString& spelling : spellings) {
+        bool free = false;
+        if (document.IsNewAreaRegionNameFree(selected, spelling, free) && !free) {
+            ui.ShowTimedNotice(StringTable::Format(IDS_AREA_NAME_REFUSED, {selected}), 5, UserInterface::Icon::Warning);
+            return {false, newName};
+        }
     }
     if (ui.Ask(StringTable::Format(IDS_AREA_CONFIRM_RENAME, {selected, newName}), UserInterface::Icon::Question)
         != UserInterface::Answer::Yes)
